The request parser tests in this file write the same `Upgrade` and `Sec-WebSocket-Key` header lines out by hand in many requests, often with the same GET request line and closing blank line around them. The part that a case is about, such as an over-long key, another method or an added field, is hard to pick out, and one mistyped line end could make a case pass for the wrong reason. Please remove this repetition so that these cases show mainly what is special about them. The parser must still receive the same bytes, and no check may be lost or loosened.

The tests around `ws::parse_request` build their input as raw text. A correct upgrade request in them consists of a GET request line, `Upgrade: websocket`, a `Sec-WebSocket-Key` line and a blank line. In the table, the rows for a blank key, a key of 128 bytes, a key of 129 bytes and a key with a colon repeat all of that and differ only in the key. The friend address test assembles the same text twice more, and the test for invalid bytes in the key does it once again.

A second group repeats only the two header lines. The rows for the lower-case method and for `POST` change the request line and keep the headers. The row with a garbage line and the row with invalid UTF-8 put something in front of the headers. The row about the request line has the headers and no request line at all. In each of them the interesting part is a few characters inside a long literal full of `\r\n`.

This is more than a matter of looks. Many of these rows expect `false` or an empty key, and such a row can pass because of a typing slip as easily as because of the rule it names. If the 129-byte row had a misspelt `Upgrade` header, for example, `is_upgrade()` would be false for a reason that has nothing to do with the key's length. Taking the common text from one place means that the rows expecting an upgrade also vouch for the text used by the rows that expect none.

The two groups suggest two small functions, one built on the other. `upgrade_fields` gives the two header lines for a key, and `upgrade_head` puts the GET request line in front of them and the blank line behind them. A single function for whole requests would need a parameter for the request line and another for text before the headers, and a call with several mostly empty arguments would be no easier to read than the literal. With two functions, a row about the method still shows its own request line in plain sight.

The test support header already has `upgrade_request`, which I considered first. It also writes `Host`, `Connection` and `Sec-WebSocket-Version` lines, so using it would change the bytes that these cases feed to the parser. It also starts with the GET request line, which does not suit the rows with another method or with none. The parser tests are better served by the bare minimum, so I keep the new functions local to this file and leave the shared client alone.

The blank key is the one row where a careless conversion would change the input. Today its literal has three spaces after the colon of `Sec-WebSocket-Key:`. `upgrade_fields` writes one space after the colon itself, so the row has to pass a string of two spaces. The result is again three spaces followed by CR LF, and the expectation stays `false` with no key. Passing an empty string would still test an empty value, but with different white space than before.

For a plain example I take the key `k` and no further fields. The loop in the friend address test now joins the request line, the two headers and a final `"\r\n"`, which makes 16, 42 and 2 bytes, so 60 in all. `upgrade_head("k", c.fields)` with empty fields joins the same pieces in the same order and gives the same 60 bytes. With non-empty fields, they land between the key line and the final line end in both versions, so they are still inside the head. The comment about line ends that sits in the loop describes how the head is assembled, so most of it belongs with the function, and a short remark in the loop is enough.

The request named `late` needs the opposite placement, because its address field must come after the blank line. There I append the field to the finished result of `upgrade_head("k")` and do not pass it as the second argument. The difference between the two forms now shows directly in the code, which suits the comment above it saying that bytes after the head are the friend's own.

The stray byte test needs care with its literal. In `"a\xff" "b"` the letter after the escape is a hexadecimal digit, so the literal has to stay split when it becomes an argument. The functions take the key as a `std::string` and copy it unchanged, so the byte `\xff` reaches the parser as it does now.

Some requests should stay written out. The row with white space around `Upgrade` is about the exact spelling of the header, and the row with an over-long later key puts a key line before `Upgrade`, so neither has the common form. The existing expectations already pin down what matters, and since each converted request has the same bytes as before, I change no expected value and need no new case.

@@ -29,6 +29,18 @@
 }
 
 // ---- the request head ----
+
+// The two header lines of an upgrade, each with its line end. The key goes in as it is, so it may
+// be blank, over-long or hold stray bytes.
+std::string upgrade_fields(const std::string& key) {
+    return "Upgrade: websocket\r\nSec-WebSocket-Key: " + key + "\r\n";
+}
+
+// A whole GET head for an upgrade, blank line included. `more_fields` follow the key, each with
+// its own line end; with none of them the last "\r\n" still completes the blank line.
+std::string upgrade_head(const std::string& key, const std::string& more_fields = "") {
+    return "GET / HTTP/1.1\r\n" + upgrade_fields(key) + more_fields + "\r\n";
+}
 
 TEST(WsRequest, CompleteOnlyWithTheBlankLine) {
     // The search is for the four bytes CR LF CR LF at any position, so a head with nothing before
@@ -73,24 +85,15 @@
          "GET / HTTP/1.1\r\n  Upgrade \t:  websocket \r\nSec-WebSocket-Key:\t k2 \r\n\r\n", true,
          "k2"},
         {"lower-case method with every upgrade header",
-         "get / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n\r\n", false, "k"},
-        {"another method", "POST / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n\r\n",
-         false, "k"},
+         "get / HTTP/1.1\r\n" + upgrade_fields("k") + "\r\n", false, "k"},
+        {"another method", "POST / HTTP/1.1\r\n" + upgrade_fields("k") + "\r\n", false, "k"},
         {"no upgrade header", "GET / HTTP/1.1\r\nSec-WebSocket-Key: k\r\n\r\n", false, "k"},
         {"an upgrade to something else",
          "GET / HTTP/1.1\r\nUpgrade: h2c\r\nSec-WebSocket-Key: k\r\n\r\n", false, "k"},
         {"no key", "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", false, {}},
-        {"an empty key is ignored",
-         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key:   \r\n\r\n",
-         false,
-         {}},
-        {"a key of 128 bytes counts",
-         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " + key128 + "\r\n\r\n", true,
-         key128},
-        {"a key of 129 bytes is as good as none",
-         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " + key129 + "\r\n\r\n",
-         false,
-         {}},
+        {"an empty key is ignored", upgrade_head("  "), false, {}},
+        {"a key of 128 bytes counts", upgrade_head(key128), true, key128},
+        {"a key of 129 bytes is as good as none", upgrade_head(key129), false, {}},
         {"an over-long later key leaves the earlier one",
          "GET / HTTP/1.1\r\nSec-WebSocket-Key: first\r\nUpgrade: websocket\r\n"
          "Sec-WebSocket-Key: " +
@@ -104,18 +107,13 @@
          "GET / HTTP/1.1\r\nUpgrade: websocket\r\nUpgrade: h2c\r\nSec-WebSocket-Key: k\r\n\r\n",
          true, "k"},
         {"lines without a colon are skipped",
-         "GET / HTTP/1.1\r\ngarbage line\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n\r\n",
-         true, "k"},
-        {"the value keeps colons after the first",
-         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a:b\r\n\r\n", true, "a:b"},
+         "GET / HTTP/1.1\r\ngarbage line\r\n" + upgrade_fields("k") + "\r\n", true, "k"},
+        {"the value keeps colons after the first", upgrade_head("a:b"), true, "a:b"},
         {"the scan runs past the blank line",
          "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\nSec-WebSocket-Key: late\r\n", true, "late"},
         {"invalid UTF-8 elsewhere does no harm",
-         "GET / HTTP/1.1\r\nX-Junk: \xff\xfe\xc0\r\nUpgrade: websocket\r\nSec-WebSocket-Key: "
-         "k\r\n\r\n",
-         true, "k"},
-        {"the request line is no header", "Upgrade: websocket\r\nSec-WebSocket-Key: k\r\n\r\n",
-         false, "k"},
+         "GET / HTTP/1.1\r\nX-Junk: \xff\xfe\xc0\r\n" + upgrade_fields("k") + "\r\n", true, "k"},
+        {"the request line is no header", upgrade_fields("k") + "\r\n", false, "k"},
     };
     // The description is printed on failure, since all cases share the same two checks and the
     // line number alone would not tell them apart.
@@ -158,21 +156,16 @@
          "Cf-Connecting-Ip: 198.51.100.7\r\nCf-Connecting-Ip: 198.51.100.7\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The fields go in front of the final line end, so they lie inside the head. Each entry
-        // brings its own line ends, and with empty fields the last "\r\n" still completes the
-        // blank line.
-        const std::string head =
-            "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n" + c.fields + "\r\n";
-        const auto req = ws::parse_request(bytes_of(head));
+        // The fields lie inside the head, between the key and the blank line.
+        const auto req = ws::parse_request(bytes_of(upgrade_head("k", c.fields)));
         // A missing or bad address does not stop the upgrade; the request merely has no friend
         // address.
         EXPECT_TRUE(req.is_upgrade()) << c.what;
         EXPECT_EQ(req.friend_address, c.friend_address) << c.what;
     }
     // Bytes after the head are the friend's own, whatever they look like.
-    const auto late = ws::parse_request(
-        bytes_of("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n\r\n"
-                 "Cf-Connecting-Ip: 198.51.100.7\r\n"));
+    const auto late =
+        ws::parse_request(bytes_of(upgrade_head("k") + "Cf-Connecting-Ip: 198.51.100.7\r\n"));
     // The address field counts inside the head only. This differs from the key, which a case in
     // the table above finds after the blank line.
     EXPECT_EQ(late.friend_address, std::nullopt);
@@ -181,9 +174,8 @@
 TEST(WsRequest, InvalidBytesInTheKeyAreReplacedNotDropped) {
     // The key is text after decoding: a stray byte becomes U+FFFD (three bytes), which also
     // counts towards the 128-byte limit.
-    const auto req = ws::parse_request(
-        bytes_of("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a\xff"
-                 "b\r\n\r\n"));
+    const auto req = ws::parse_request(bytes_of(upgrade_head("a\xff"
+                                                             "b")));
     // The literal is split because b is a hexadecimal digit: written in one piece, "\xBDb" would
     // be read as one escape that is too large for a char.
     EXPECT_EQ(req.key, std::string("a\xEF\xBF\xBD"
